The brightness checks put every lamp at the bridge in the same state before the slider moves, either all on or all off. The menu entry checks set only the lamp they address. An action that decided from the wrong lamp's state, or from one lamp for a whole group, would still pass. We want cases where the lamps differ, for the lamp, All and group sliders and for the Turn On/Turn Off entry. Each written lamp must be checked against its own earlier state, because a mixed room is what users normally have. Existing cases stay.

The brightness test describes the lamps before the action with one boolean, `lampsOn`. The loop over lamps 1 to 3 writes that boolean into each of them, so a row can only describe a bridge where all three lamps are on or all three are off. The expected body is then computed once, and every body written is compared with that single object.

That matches the rule only as long as the lamps agree. The rule, as the comment beside the check puts it, is that a lamp already on gets `bri` alone and a lamp that is off is also switched on. It is a rule about each lamp, but no row has two lamps for which it gives different answers.

The gap matters because a plausible mistake fits inside it. Suppose `sliderDidMoveGroup` took the on state of the first member and used it for the whole group. With all lamps on it would send `bri` alone to each, and with all lamps off it would send `on` and `bri` to each. Both results equal what the present rows expect, so the mistake would go unnoticed. The same holds for a lamp slider that addressed the right lamp but looked at its neighbour's state.

The simulated bridge makes such a mistake costly, as real bridges do: it refuses brightness for a lamp that is off unless `"on": true` comes with it. In a mixed room some lamps would simply stay dark. The check on `errorsAnswered` would catch that refusal, but only if a row puts the lamps into different states first.

So the row has to say which lamps are on, and a list of lamp numbers is the natural form. The `lamps` column already names the written lamps that way, and `all` and `none` already exist as lists in the data function. Turning `lampsOn` into a `QList<int>` lets the existing rows keep their meaning exactly: `true` becomes `all` and `false` becomes `none`. Their slider values, bridge situations, read counts and written lamps stay as they are.

I consider a separate test function for mixed rooms and reject it. It would repeat the slider setup, the choice between the three actions and the checks on reads and written lamps, only to vary the starting state. Another option is to keep the boolean and add a second column for exceptions, but then two columns describe one fact and a reader has to combine them. One list says it directly.

The expected bodies can no longer be one object, so each body has to be paired with the lamp it went to. The fixture offers `lampsWritten()` and `stateWriteBodies()`, and both give the state writes in the order they came. I walk the first, build the body that each lamp's earlier state calls for, and compare the resulting list with the second. The sorted list must not be used for this pairing, because each write travels on its own connection and may arrive in any order.

Comparing whole lists also covers the count. If the number of bodies differed from the number of written lamps, the comparison would fail, whereas a loop over the bodies alone says nothing when there are none. For the rows where nothing is written, both lists are empty and the comparison holds, while the earlier comparison of `lampsWrittenSorted()` with `none` still carries the meaning of the row.

Take the group slider on "Kitchen" at 128, with lamp 1 on and lamps 2 and 3 off. The present columns cannot express this: `true` also switches lamp 3 on beforehand and expects `{"bri": 128}` twice, and `false` expects `{"on": true, "bri": 128}` twice. With the list `{1}`, lamp 1 has to receive `{"bri": 128}` and lamp 3 `{"on": true, "bri": 128}`, whichever of the two writes arrives first. The row with the list `{3}` turns this around, so neither the first nor the last member can stand in for the group.

A further group row has only lamp 2 on, which is not a member of "Kitchen". Both members must then be switched on, so a lamp outside the group must not influence it. The two groups named "Twice" get a row with lamp 3 on and lamp 2 off, because there the differing lamps belong to different groups. For All I add a row at 90 with only lamp 2 on, and one at 0 with only lamp 1 off. The second keeps the zero case honest: lamps 2 and 3 get `{"bri": 0}`, and lamp 1 gets `{"on": true, "bri": 0}`.

The lamp slider with tool tip "1" addresses lamp 2, since the tip is a zero-based index. I add one row where lamps 1 and 3 are on and lamp 2 is off, and one with the opposite states. An index that is off by one when the state is looked up would then give the wrong body in both rows, although the write itself would still reach lamp 2.

The `turnoff` test has the same weakness in a smaller form. It sets only lamp 2 through `onAtTheBridge` and leaves the other lamps as the simulated bridge made them, which is probably off. In the row "Turn Off, switched off elsewhere", an action that read lamp 1 instead would then also write `{"on": true}` and pass. With lamps 1 and 3 on and lamp 2 off, the right answer is still `{"on": true}`, but a decision taken from a neighbour would give `{"on": false}`. I also add the title "Turn On" with lamp 2 still off, and a row where every lamp is on.

Both tests now need the same preparation, so it goes into one private member function of the test class that switches the listed lamps on and the others off. It sets every one of the three lamps explicitly, so neither test depends on how the bridge creates its lamps. It stands under `private:` rather than `private slots:`, because it is a helper for the tests and not a test of its own.

The new rows expect nothing from the program beyond the per-lamp rule that the comments already state. The read counts follow the existing pattern: one for a lamp or for All, and one per member for a group. I leave the `groupOn`, `groupOff`, `allOn` and `allOff` checks alone, since their body does not depend on the earlier state in any rule I can rely on. What remains to be checked when the tests run is that the program really decides lamp by lamp for All, where one read serves all three. I expect it probably does, and if it does not, the new rows are the ones that say so.

@@ -27,6 +27,9 @@
     void dragSendsFewValuesAndEndsOnTheLast();
 
 private:
+    // Prepares the bridge before an action: the lamps listed are on, and the others are off.
+    void switchOnExactly(const QList<int>& lampsOn);
+
     std::unique_ptr<DelegateActionFixture> m_fixture;
 };
 
@@ -34,6 +37,11 @@
     m_fixture = std::make_unique<DelegateActionFixture>();
     m_fixture->addGroup("Three", {"0", "1", "2"});
     m_fixture->addGroup("Empty", {});
+}
+
+void TestSwitchActions::switchOnExactly(const QList<int>& lampsOn) {
+    for (int lamp = 1; lamp <= 3; ++lamp)
+        m_fixture->bridge.sim.setLightState(lamp, {{"on", lampsOn.contains(lamp)}});
 }
 
 void TestSwitchActions::brightnessReachesItsTarget_data() {
@@ -45,43 +53,69 @@
     QTest::addColumn<BridgeSituation>("bridge");
     QTest::addColumn<int>("reads");
     QTest::addColumn<QList<int>>("lamps");
-    QTest::addColumn<bool>("lampsOn");
+    // The lamps that are on at the bridge before the slider moves; the others are off.
+    QTest::addColumn<QList<int>>("lampsOn");
     const QList<int> all{1, 2, 3};
     const QList<int> none;
     QTest::newRow("lamp that is on") << "lamp"
-                                     << "1" << 200 << BridgeSituation::Answering << 1 << QList<int>{2} << true;
+                                     << "1" << 200 << BridgeSituation::Answering << 1 << QList<int>{2} << all;
     QTest::newRow("lamp that is off is switched on")
         << "lamp"
-        << "1" << 200 << BridgeSituation::Answering << 1 << QList<int>{2} << false;
+        << "1" << 200 << BridgeSituation::Answering << 1 << QList<int>{2} << none;
+    // The state of the lamp itself counts, not that of its neighbours.
+    QTest::newRow("lamp off between two that are on")
+        << "lamp"
+        << "1" << 200 << BridgeSituation::Answering << 1 << QList<int>{2} << QList<int>{1, 3};
+    QTest::newRow("lamp on between two that are off")
+        << "lamp"
+        << "1" << 200 << BridgeSituation::Answering << 1 << QList<int>{2} << QList<int>{2};
     // Zero-based tip "3" would be a fourth lamp, so one read is made and nothing is written.
     QTest::newRow("lamp past the end") << "lamp"
-                                       << "3" << 200 << BridgeSituation::Answering << 1 << none << false;
+                                       << "3" << 200 << BridgeSituation::Answering << 1 << none << none;
     QTest::newRow("lamp, username refused") << "lamp"
-                                            << "1" << 200 << BridgeSituation::RefusingUsername << 1 << none << false;
+                                            << "1" << 200 << BridgeSituation::RefusingUsername << 1 << none << none;
     // A value of 0 writes only bri to lamps that are on; it does not switch them off.
     QTest::newRow("All at 0: brightness only") << "all"
-                                               << "" << 0 << BridgeSituation::Answering << 1 << all << true;
+                                               << "" << 0 << BridgeSituation::Answering << 1 << all << all;
     QTest::newRow("All at 0, lamps off: switched on") << "all"
-                                                      << "" << 0 << BridgeSituation::Answering << 1 << all << false;
+                                                      << "" << 0 << BridgeSituation::Answering << 1 << all << none;
+    QTest::newRow("All at 0, only lamp 1 off")
+        << "all"
+        << "" << 0 << BridgeSituation::Answering << 1 << all << QList<int>{2, 3};
+    QTest::newRow("All, only lamp 2 on")
+        << "all"
+        << "" << 90 << BridgeSituation::Answering << 1 << all << QList<int>{2};
     QTest::newRow("All, bridge unreachable") << "all"
-                                             << "" << 90 << BridgeSituation::Unreachable << 0 << none << false;
+                                             << "" << 90 << BridgeSituation::Unreachable << 0 << none << none;
     // A group read is made per member: "Kitchen" has two members, lamps 1 and 3, so two reads.
     QTest::newRow("group: one read per member")
         << "group"
-        << "Kitchen" << 128 << BridgeSituation::Answering << 2 << QList<int>{1, 3} << false;
+        << "Kitchen" << 128 << BridgeSituation::Answering << 2 << QList<int>{1, 3} << none;
+    QTest::newRow("group, only its first member on")
+        << "group"
+        << "Kitchen" << 128 << BridgeSituation::Answering << 2 << QList<int>{1, 3} << QList<int>{1};
+    QTest::newRow("group, only its last member on")
+        << "group"
+        << "Kitchen" << 128 << BridgeSituation::Answering << 2 << QList<int>{1, 3} << QList<int>{3};
+    QTest::newRow("group, only a lamp outside it on")
+        << "group"
+        << "Kitchen" << 128 << BridgeSituation::Answering << 2 << QList<int>{1, 3} << QList<int>{2};
     QTest::newRow("two groups of one name")
         << "group"
-        << "Twice" << 255 << BridgeSituation::Answering << 2 << QList<int>{2, 3} << false;
+        << "Twice" << 255 << BridgeSituation::Answering << 2 << QList<int>{2, 3} << none;
+    QTest::newRow("two groups of one name, lamp of one on")
+        << "group"
+        << "Twice" << 255 << BridgeSituation::Answering << 2 << QList<int>{2, 3} << QList<int>{3};
     // An unknown name and an empty group both end before any read.
     QTest::newRow("a name no group has reads nothing")
         << "group"
-        << "Cellar" << 10 << BridgeSituation::Answering << 0 << none << false;
+        << "Cellar" << 10 << BridgeSituation::Answering << 0 << none << none;
     QTest::newRow("group without members reads nothing")
         << "group"
-        << "Empty" << 10 << BridgeSituation::Answering << 0 << none << false;
+        << "Empty" << 10 << BridgeSituation::Answering << 0 << none << none;
     QTest::newRow("group, username refused")
         << "group"
-        << "Kitchen" << 10 << BridgeSituation::RefusingUsername << 2 << none << false;
+        << "Kitchen" << 10 << BridgeSituation::RefusingUsername << 2 << none << none;
 }
 
 void TestSwitchActions::brightnessReachesItsTarget() {
@@ -91,10 +125,9 @@
     QFETCH(BridgeSituation, bridge);
     QFETCH(int, reads);
     QFETCH(QList<int>, lamps);
-    QFETCH(bool, lampsOn);
+    QFETCH(QList<int>, lampsOn);
     m_fixture->setBridgeSituation(bridge);
-    for (int lamp = 1; lamp <= 3; ++lamp)
-        m_fixture->bridge.sim.setLightState(lamp, {{"on", lampsOn}});
+    switchOnExactly(lampsOn);
     // A standalone slider with the menu sliders' 0 to 255 range stands in for the real control.
     QSlider control;
     control.setRange(0, 255);
@@ -113,10 +146,12 @@
     QCOMPARE(m_fixture->reads(), reads);
     QCOMPARE(m_fixture->lampsWrittenSorted(), lamps);
     // Lamps already on get bri alone, and lamps that are off are also switched on; for example,
-    // 200 on an off lamp gives {"on": true, "bri": 200}.
-    const QJsonObject body = lampsOn ? QJsonObject{{"bri", value}} : QJsonObject{{"on", true}, {"bri", value}};
-    for (const QJsonObject& written : m_fixture->stateWriteBodies())
-        QCOMPARE(written, body);
+    // 200 on an off lamp gives {"on": true, "bri": 200}. Each lamp's own state decides, so the
+    // bodies are matched with the lamps in the order the writes came.
+    QList<QJsonObject> bodies;
+    for (int lamp : m_fixture->lampsWritten())
+        bodies << (lampsOn.contains(lamp) ? QJsonObject{{"bri", value}} : QJsonObject{{"on", true}, {"bri", value}});
+    QCOMPARE(m_fixture->stateWriteBodies(), bodies);
     // The error list is checked only for rows whose bridge answers normally.
     if (bridge == BridgeSituation::Answering)
         QCOMPARE(m_fixture->bridge.sim.errorsAnswered(), QList<QJsonObject>{});
@@ -192,25 +227,35 @@
     // names; "Turn Off" on a lamp already off writes {"on": true}.
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("toolTip");
-    QTest::addColumn<bool>("onAtTheBridge");
+    QTest::addColumn<QList<int>>("onAtTheBridge"); // the lamps that are on; the others are off
     QTest::addColumn<QList<QJsonObject>>("bodies");
     QTest::newRow("Turn Off, switched off elsewhere") << "Turn Off"
-                                                      << "1" << false << QList<QJsonObject>{{{"on", true}}};
+                                                      << "1" << QList<int>{} << QList<QJsonObject>{{{"on", true}}};
     QTest::newRow("Turn On, switched on elsewhere") << "Turn On"
-                                                    << "1" << true << QList<QJsonObject>{{{"on", false}}};
+                                                    << "1" << QList<int>{2} << QList<QJsonObject>{{{"on", false}}};
     QTest::newRow("Turn Off, still on") << "Turn Off"
-                                        << "1" << true << QList<QJsonObject>{{{"on", false}}};
+                                        << "1" << QList<int>{2} << QList<QJsonObject>{{{"on", false}}};
+    // Tip "1" is lamp 2; what lamps 1 and 3 are doing does not count.
+    QTest::newRow("Turn Off, only the neighbours on")
+        << "Turn Off"
+        << "1" << QList<int>{1, 3} << QList<QJsonObject>{{{"on", true}}};
+    QTest::newRow("Turn On, still off, neighbours on")
+        << "Turn On"
+        << "1" << QList<int>{1, 3} << QList<QJsonObject>{{{"on", true}}};
+    QTest::newRow("Turn Off, every lamp on")
+        << "Turn Off"
+        << "1" << QList<int>{1, 2, 3} << QList<QJsonObject>{{{"on", false}}};
     // Tip "7" names a lamp the bridge lacks: one read is made and no write follows.
     QTest::newRow("lamp gone from the bridge") << "Turn Off"
-                                               << "7" << true << QList<QJsonObject>{};
+                                               << "7" << QList<int>{2} << QList<QJsonObject>{};
 }
 
 void TestSwitchActions::turnoffReversesWhatTheBridgeReportsNow() {
     QFETCH(QString, title);
     QFETCH(QString, toolTip);
-    QFETCH(bool, onAtTheBridge);
+    QFETCH(QList<int>, onAtTheBridge);
     QFETCH(QList<QJsonObject>, bodies);
-    m_fixture->bridge.sim.setLightState(2, {{"on", onAtTheBridge}});
+    switchOnExactly(onAtTheBridge);
     MenuItem entry(title);
     entry.setToolTip(toolTip);
 
